The image list tests leave several promised outcomes of constructing a list unchecked. Nothing pins down a list that starts at an index beyond its end, a list picked out by id or name when another lies beside it, or a list made without a spool system. The side limit is tested only with an absurd width, so a wrong bound could pass unnoticed. Please cover those cases, including a name the container lacks, an excessive height, and widths exactly at and one past the limit. Where images are decoded for the lookup cases, compare their size and every pixel.

The tests here build containers in memory and check what a CIxImage makes of them. The malformed cases go through a loop that constructs each list with id 1 and index 0 and compares its Status with the expected one. That is a good check for refusals, but it says little about a list that is accepted: inside the loop, neither its entry count nor its content is looked at.

The header promises more about construction than this. An index beyond the list positions it before the first entry, and a missing spool system gives kTalmoBadParameter. Buttons and frames probably choose their state image through this index, so a list that starts on the wrong entry would show the wrong picture without any error. I want these promises held by tests, and I expect no change to the list itself.

The side limit is the weakest spot. The existing oversized case sets the width to 0x7F000000 with a height of 0, so that no pixel bytes are needed and only the limit can refuse it. That proves a limit exists, but not where it lies. If the check compared with >= instead of >, or used twice the intended bound, this case would still give kTalmoBadContainer.

To fix the bound I use a pair of one-row images. The first is kIxImageMaxSide pixels wide, which is 16384, and must give status 0. The second is the same data with the lowest byte of the width set to 1, which turns 0x00004000 into 0x00004001, or 16385, and with four more bytes appended for the extra pixel. The data length therefore matches the stated size in both, and only the limit can explain a refusal of the second. Without those four bytes, the case would also be refused for being short and would prove nothing about the limit.

I patch the bytes of the second image instead of asking CIxImage::Write for a width of 16385. The oversized case already works this way, and it means the test does not depend on how Write treats an entry that breaks the format. The height gets its own case as well: an image of width 0 whose height becomes 0x7F000000 by setting byte 8, the first byte after the count and the width. It needs no pixels either, so a reader that checked only the width would accept it and fail the test.

For lookup, one record in the container is not enough, because a search that answered the first record of the type would pass. I put two lists in one container: "$plain" with id 4 and one 2 by 2 image, and "$lit" with id 7 and two images of different widths. Constructing by id 7 has to skip the first record, and the entry count of 2 tells the two lists apart at once. A name that neither record carries, "$dim", must give kTalmoNoResource.

The list with id 7 is constructed at index 2. Its entries are 0 and 1, so 2 is the smallest index beyond it and the one an off-by-one comparison would let through. The list must be valid, report Index() as -1, and answer null for the current image. After SetIndex(0) the current image must be the 1 by 1 one with pixel 0xFF102030, and after SetIndex(1) the 3 by 1 one. This shows that starting before the first entry is a usable position and not a failed construction. I leave the shared flag alone when the image is null, since its value there matters to no caller.

Comparing pixels one by one by hand would get long, so I add a small helper beside PixelAt, ExpectEntry, that takes an image and the sEntry it was written from. It stops if the size differs, because reading on with the wrong width could index past the pixels, and otherwise compares each pixel and reports its coordinates on a mismatch. It reads through PixelAt, so each value is still copied out between Hold and Release. The 2 by 2 image is useful here because swapped rows and columns would show up in it, while a single row would hide them.

The second list also lets me check that Holds tells lists apart. So far, the only image that Holds must reject is a null pointer, as far as I can tell, and an image owned by another list is the case that matters to code deciding whether it may destroy an image. The image from "$plain" must not be held by the list with id 7.

The missing spool system fits into the existing loop, where the container and its record are already at hand. I check it only for cases whose expected status is 0. With a malformed record two reasons for refusal would compete, and which one wins is not something I want to fix in a test. The same branch checks that an accepted list has exactly one entry, which holds for both the small good image and the one at the side limit.

@@ -20,6 +20,18 @@
     const std::uint32_t v = image.Pixels()[y * image.Width() + x];
     image.Release(0, 0);
     return v;
+}
+
+// Checks the size and every pixel of |image| against the |entry| it was written from.
+void ExpectEntry(CImage& image, const CIxImage::sEntry& entry) {
+    ASSERT_EQ(image.Width(), entry.width);
+    ASSERT_EQ(image.Height(), entry.height);
+    for (long y = 0; y < entry.height; ++y) {
+        for (long x = 0; x < entry.width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), entry.pixels[y * entry.width + x])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(IxImageTest, ImagesAreReadByIndexAndAgainAfterAPurge) {
@@ -59,12 +71,58 @@
     EXPECT_EQ(list.Image(shared), first);
 }
 
+TEST(IxImageTest, ListsAreFoundByIdOrNameAndMayStartBeforeTheFirstEntry) {
+    const std::vector<CIxImage::sEntry> plain = {
+        {2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}},
+    };
+    const std::vector<CIxImage::sEntry> lit = {
+        {1, 1, {0xFF102030u}},
+        {3, 1, {0x80FF0000u, 0x8000FF00u, 0x800000FFu}},
+    };
+    const std::string bytes =
+        CResContainer::Write({{kIxImageResType, 4, "$plain", CIxImage::Write(plain)},
+                              {kIxImageResType, 7, "$lit", CIxImage::Write(lit)}});
+    const CResourceEnv env(bytes.data(), bytes.size());
+    CSpoolSys sys;
+    // Index 2 is the first one beyond the list: valid, but on no entry until it is moved.
+    CIxImage byId(&sys, env, 7, 2);
+    ASSERT_TRUE(byId.IsValid());
+    EXPECT_EQ(byId.entries_, 2u);
+    EXPECT_EQ(byId.Index(), -1);
+    unsigned char shared = 0;
+    EXPECT_EQ(byId.Image(shared), nullptr);
+    for (unsigned long n = 0; n < lit.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(byId.SetIndex(n), 0);
+        CImage* current = byId.Image(shared);
+        ASSERT_NE(current, nullptr);
+        ExpectEntry(*current, lit[n]);
+    }
+    const CIxImage byName(&sys, env, "$plain", 0);
+    ASSERT_TRUE(byName.IsValid());
+    CImage* other = byName.Image(shared);
+    ASSERT_NE(other, nullptr);
+    ExpectEntry(*other, plain[0]);
+    EXPECT_FALSE(byId.Holds(other));
+    const CIxImage missing(&sys, env, "$dim", 0);
+    EXPECT_EQ(missing.Status(), kTalmoNoResource);
+}
+
 TEST(IxImageTest, MalformedAndMissingListsAreNotValid) {
     const std::string good = CIxImage::Write({{1, 1, {0xFFFFFFFFu}}});
     std::string huge = CIxImage::Write({{0, 0, {}}});
     // The height stays 0, so the image needs no pixel bytes and the side limit alone has to refuse
     // it.
     huge[4] = 0x7F;  // width 0x7F000000
+    std::string tall = CIxImage::Write({{0, 0, {}}});
+    tall[8] = 0x7F;  // height 0x7F000000
+    // One row at the side limit, and one a pixel wider. The wider one has the bytes of its extra
+    // pixel, so again only the limit can refuse it.
+    const std::string widest = CIxImage::Write(
+        {{kIxImageMaxSide, 1, std::vector<std::uint32_t>(kIxImageMaxSide, 0xFF112233u)}});
+    std::string wider = widest;
+    wider[7] = 1;  // width 16385
+    wider.append(4, '\0');
     // The good data is 16 bytes: count, width, height and one pixel. One byte less leaves 3 for
     // the pixel; one more leaves the walk short of the end. The bare count is given its length
     // because a plain literal would end at its first zero byte.
@@ -79,6 +137,9 @@
         {"count without images", std::string("\0\0\0\2", 4), kTalmoBadContainer},
         {"empty", "", kTalmoBadContainer},
         {"too wide", huge, kTalmoBadContainer},
+        {"too high", tall, kTalmoBadContainer},
+        {"at the side limit", widest, 0},
+        {"one past the side limit", wider, kTalmoBadContainer},
     };
     CSpoolSys sys;
     for (const Case& c : cases) {
@@ -89,6 +150,12 @@
         ASSERT_TRUE(env.IsValid());
         const CIxImage list(&sys, env, 1, 0);
         EXPECT_EQ(list.Status(), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(list.entries_, 1u);
+            // The record is good, so only the missing spool system can be at fault.
+            const CIxImage unspooled(nullptr, env, 1, 0);
+            EXPECT_EQ(unspooled.Status(), kTalmoBadParameter);
+        }
         // An id the container lacks must report a missing list, even when the record beside it is
         // malformed.
         const CIxImage missing(&sys, env, 2, 0);
